The rules about the open files in the main window's logic are spelled out more than once. Closing the member file and the club database is written out separately for the outside-program case, the data directory button and the shutdown. The range test for the club items appears twice. The year row first builds a text and then overwrites it when there are no members. A later change to one copy can easily miss the others. State each of these rules once, with the same row texts, item numbers and closing order as today.

I start with the closing of the files, because a mistake there matters most. `closeFiles()` already returns when `files_` is null, then calls `closeMemberFile` and after it `closeClubDb`. `chooseDataDirectory()` and `shutdown()` each repeat the same two calls inside their own `if (files_)` block. The three copies agree today, but nothing keeps them in agreement. If another step ever belongs to closing, whoever adds it has to remember three places.

The simplest cure is to call `closeFiles()` from both functions. It is an existing member of `App`, and the code around outside programs already calls it, so its behaviour has to stay exactly as it is. Its early return only leaves `closeFiles()` itself, so with a null `files_` the caller goes on to its next statement, just as it does today when the block is skipped. I also put a short comment on `closeFiles()` saying that every close goes through it and that the member file goes first, because the order is now decided there for all of them.

In `chooseDataDirectory()` the separate `if (files_)` before `openClubDb` has to remain, since it guards the reopening and not the closing. It is tempting to pair the close with `reopenFiles()`, but that goes through `restoreRememberedClub()`, and the comment above `chooseDataDirectory()` says that no club is selected there. Using it would probably select the remembered club again, which is a change of behaviour and not a refactoring. So only the closing half is shared.

In `shutdown()` the position of the call matters as much as its content. `shutDown_` is set first, so that a repeated call returns at once, and the buffers are released after the files are closed. I put `closeFiles()` exactly where the block stands, so both relations hold. `closeFiles()` does not look at `shutDown_`, so setting the flag beforehand cannot suppress the close.

The second repetition is in `clubItemIndex()`. Its two lines are the same half-open range test, once with `kSelectClub1` and once with `kDeleteClub1`, and each line names its constant three times. That is the kind of line where one of the three names goes wrong when it is copied. I move the test into a small file-local function, `indexInRun`, which takes the id, the first id of the run and the count, and returns the offset or -1. `clubItemIndex()` then tries the select run and falls back to the delete run.

An example shows that the numbers stay the same. The select run starts at 111, the delete run at 141, and each holds 8 items. For id 143 the present code fails the first test because 143 is not below 119, passes the second, and returns 143 - 141 = 2. With the new lines, the first call gives -1 and the second gives 2. For id 113 the first call gives 2 directly. Id 119 is one past the select run and still gives -1. Offset 0 is a valid result, so the fallback must test `i >= 0`; a plain truth test on `i` would be wrong for both 111 and -1.

The third awkward spot is the row texts at the end of `refreshMainWindow()`. For row 5, `year` is first set from `yearOpen`, and a later `if` replaces it when `membersOpen` is false or `members` is not positive. The comment there has to explain that this comes last in order to override. The rule is really a precedence: missing members win, then the open year, then the text for no year. I write it in that order in `yearRowText`, with the members test first, and give row 6 the matching `clubRowText`. Both take a `const FileStates&`, so they can read the states but not change them.

With `membersOpen` true, `members` 0, `yearOpen` true and `year` 3, the present code formats the 3 in width 2 and then throws that text away for "<inga medlemmar inmatade>". The new function returns the members text at once and formats nothing. With `members` at 12 and the rest unchanged, both versions give the 3 right-aligned in width 2. For row 6, a state with no open member file but a ready club database gives "<klubb ej vald>" before and after, and an open member file gives `clubName` even if `clubDbReady` is false.

I consider making these helpers private members of `App`, but that would mean declaring them in the class, although none of them needs anything from `App` beyond the states or plain integers. The anonymous namespace already holds small helpers such as `padLeft64`, so they fit there. `refreshMainWindow()` keeps writing row 6 before row 5, in case a view or a test depends on the order of the `setRow` calls.

Tests should pin down the results rather than the helpers. Useful cases are the row 5 text with a year open and zero members, and the three possible values of row 6. A scripted `FileStateOps` can check that the data directory command and `shutdown()` both close the member file before the club database, and that a second `shutdown()` closes nothing again. For the item ranges, the first and last id of each run and the ids just outside them are enough.

@@ -29,6 +29,25 @@
     Text t = std::to_string(v);
     if (static_cast<int>(t.size()) < w) t.insert(0, static_cast<std::size_t>(w) - t.size(), ' ');
     return t;
+}
+
+// The value of row 6. An open member file decides first; the database is only asked about when no
+// club is open.
+Text clubRowText(const FileStates& s) {
+    if (s.membersOpen) return s.clubName;
+    return s.clubDbReady ? "<klubb ej vald>" : "<filer saknas>";
+}
+
+// The value of row 5. Missing members go before the year: with year 3 open but no members, the
+// row shows the text about missing members.
+Text yearRowText(const FileStates& s) {
+    if (!s.membersOpen || s.members <= 0) return "<inga medlemmar inmatade>";
+    return s.yearOpen ? IntRight(s.year, 2) : Text("<ej valt/använt>"_ansi);
+}
+
+// The offset of id in the run of count ids that begins at first, or -1 when id lies outside it.
+int indexInRun(int id, int first, int count) {
+    return id >= first && id < first + count ? id - first : -1;
 }
 
 // Matches in either case and anywhere in an argument, so "/net" and "/Network" both count. The
@@ -203,6 +222,8 @@
     }
 }
 
+// Every close of the files goes through here, so the order is decided once: the member file first,
+// then the club database. Without file operations there is nothing to close.
 void App::closeFiles() {
     if (!files_) return;
     files_->closeMemberFile(states_);
@@ -213,9 +234,8 @@
 
 // Select and delete items for the same club share one index: 113 and 143 both give 2.
 int App::clubItemIndex(int id) const {
-    if (id >= cmd::kSelectClub1 && id < cmd::kSelectClub1 + cmd::kClubItems) return id - cmd::kSelectClub1;
-    if (id >= cmd::kDeleteClub1 && id < cmd::kDeleteClub1 + cmd::kClubItems) return id - cmd::kDeleteClub1;
-    return -1;
+    int i = indexInRun(id, cmd::kSelectClub1, cmd::kClubItems);
+    return i >= 0 ? i : indexInRun(id, cmd::kDeleteClub1, cmd::kClubItems);
 }
 
 // An id without a registered operation is disabled whatever its rule says. Club items are settled
@@ -304,21 +324,9 @@
     for (const auto& b : ButtonTable())
         if (!FindCommand(b.id)) view_.setCommandEnabled(b.id, commandEnabled(b.id));
     // 4. Row 6: the club.
-    Text club;
-    // An open member file decides first; the database is only asked about when no club is open.
-    if (states_.membersOpen)
-        club = states_.clubName;
-    else if (states_.clubDbReady)
-        club = "<klubb ej vald>";
-    else
-        club = "<filer saknas>";
-    setRow(6, "Klubb:", club);
+    setRow(6, "Klubb:", clubRowText(states_));
     // 5. Row 5: the competition year.
-    Text year = states_.yearOpen ? IntRight(states_.year, 2) : Text("<ej valt/använt>"_ansi);
-    // Comes last so that it overrides the year: with year 3 open but no members, the row shows the
-    // text about missing members.
-    if (!states_.membersOpen || states_.members <= 0) year = "<inga medlemmar inmatade>";
-    setRow(5, "Tävlingsår:"_ansi, year);
+    setRow(5, "Tävlingsår:"_ansi, yearRowText(states_));
 }
 
 void App::showInfoBox() {
@@ -329,10 +337,7 @@
 // The files are closed before the directory can change, the member file first. The club database
 // is reopened whether or not a directory was chosen, but no club is selected here.
 void App::chooseDataDirectory() {
-    if (files_) {
-        files_->closeMemberFile(states_);
-        files_->closeClubDb(states_);
-    }
+    closeFiles();
     settings_.chooseDataDirectory();
     writeDataDirRow();
     if (files_) files_->openClubDb(states_);
@@ -348,10 +353,7 @@
     if (shutDown_) return;
     // Set before the work starts, so a repeated call returns at once.
     shutDown_ = true;
-    if (files_) {
-        files_->closeMemberFile(states_);
-        files_->closeClubDb(states_);
-    }
+    closeFiles();
     buffers_.release();
     if (store_ && storeInitialised_) {
         store_->shutdown();
